Below about 40 pixels the analogue clock is hard to read. At the 24-pixel size it gives as its minimum, the minute hand is about one pixel wide, the marks between the quarters are under half a pixel, and the hand shadow is offset by less than a pixel, so it only blurs the hand. Make the clock legible at small sizes: sturdier hands, cap and quarter marks, a shadow that still stands clear, and no marks between the quarters. Hand tips should reach as far as now. Clocks of 40 pixels and up must look exactly as they do today.

Everything in paintEvent is drawn on a 200-unit face, and the painter is scaled so that this face fits the shorter side of the widget. The comment there gives the aim, which is that every size looks the same. That holds for proportions, but it also means that every stroke shrinks in step with the face. Nothing in the painting code takes account of how many pixels a stroke finally covers.

The arithmetic shows where this goes wrong. minimumSizeHint returns 24 by 24, which gives a scale of 0.12. The minute hand is 9 units wide at its base, so it covers 1.08 pixels there, and it tapers to two thirds of that, or 0.72 pixels. The hour hand is 13 units wide and covers 1.56 pixels. With antialiasing, the end of the minute hand becomes a pale grey streak instead of a line in its own colour.

The marks fare worse. A quarter mark has an 8-unit pen, which is 0.96 pixels at that size, and the other eight marks have a 4-unit pen, which is 0.48 pixels. Those eight turn into faint dots close to the tip of the minute hand. They no longer help anyone read the time, and they compete with the one tip that matters most.

The shadow suffers in the same way. Its offset of 5 and 6 units becomes 0.6 and 0.72 pixels, so it lies almost entirely under the hand and its edge pixels. Instead of lifting the hand off the face, it smears one side of it. The time bar turns the shadow on for at least one of its clocks, so this is not a theoretical option, although I still have to check what size those clocks get.

I want one rule and not a separate minimum for each stroke. Below a side of 40 pixels, the strokes keep the pixel thickness they have at 40. The factor for that is 40 divided by the side, and it applies to the quarter marks, both hands, the cap and the shadow offset together. The parts therefore keep their proportions to each other, and the hour hand stays clearly heavier than the minute hand. A separate pixel minimum for each part would need more constants and could bring the two hands to nearly the same width.

I choose 40 because the strokes are still usable there. At a scale of 0.2 the minute hand is 1.8 pixels wide, the hour hand is 2.6, a quarter mark is 1.6 and the shadow falls 1.0 and 1.2 pixels away. The minor marks are already down to 0.8 pixels. Widening them to keep that thickness would still leave grey dots, so below 40 I leave them out and let the four quarters carry the orientation.

The factor also needs an upper end. Without one, a 10-pixel clock would multiply its widths by four, and the hour hand would be 52 units wide on a face whose radius is 94. A side of zero would divide by zero. I stop widening at 24, the size the widget itself names as its minimum, so the factor never exceeds 40/24, about 1.67. Below 24 the face simply shrinks in proportion again. minimumSizeHint takes its number from the same constant, so the two cannot drift apart.

Widening a hand has a side effect in the present outline. The point lies width/2 beyond the length passed in, so a wider hand is also a longer one, and the hour hand would gain more length than the minute hand. That works against telling them apart. I therefore describe a hand by the distance its point reaches, which today is 44 + 6.5 = 50.5 units for the hour hand and 68 + 4.5 = 72.5 for the minute hand. The outline then places its shoulders width/2 before the point.

The quarter marks have a similar problem at their outer end. The pen has round caps, so a mark that ends at 82 with an 8-unit pen really stops at 86, and the inner edge of the rim is at 94 - 4.5 = 89.5. With the pen widened to 13.33 units and the end left at 82, the cap would reach 88.67 and almost merge with the rim. I derive the end from 86 minus half the quarter pen, which keeps the existing gap of 3.5 units.

Taking a 24-pixel clock through the new rule, the hour hand becomes 21.67 units or 2.6 pixels wide, and the minute hand 15 units or 1.8 pixels, tapering to 1.2. The quarter marks become 1.6 pixels thick and end at 79.33 units. The cap radius goes from 0.96 to 1.6 pixels, so it still covers the wider bases. The shadow offset becomes 8.33 and 10 units, which is 1.0 and 1.2 pixels.

At the 64-pixel size nothing moves. The strokes keep 8, 13, 9, 8 and the offset of 5 and 6. The shoulders come out at 50.5 - 6.5 = 44 and 72.5 - 4.5 = 68, and the marks end at 86 - 4 = 82. All of these values are exact in binary floating point, so the coordinates handed to QPainter are the same as today and the pixels should be too. The same holds for every side from 40 upwards.

I considered dropping the shadow on small clocks, since that would be simpler. However, setHandShadow is an explicit request from the owner, and the widget would then ignore it without saying so. With the offset held at about one pixel, the shadow still does its job. I also considered working in physical pixels, but legibility depends on apparent size, and the logical side length is closer to that on a high-density screen. The side is already computed from width() and height(), so no new input is needed.

The rest follows from this. The loop over the marks must still rotate on every step, including the steps that draw nothing, because the hands rely on twelve turns of 30 degrees bringing the painter back to its start. The two comments that promise twelve marks and an identical look at every size need new wording. The public interface is untouched, so the owners that set a time, colours or the shadow need no change.

A test should render the widget at several sizes. At 64 and at exactly 40, the image should match one taken before the change. At 39 and 24, a point on the one o'clock mark should show the plain face, while the three o'clock mark is still dark. At 24 with the hands apart, a pixel in the middle of the minute hand should be close to its set colour. A render below 24 should also succeed, because that is where the lower bound on the side takes effect.

@@ -2,8 +2,10 @@
  * Draws a round analogue clock face for whatever time its owner sets, scaled to fit the widget.
  * The setters store a value and request a repaint only when the stored value really changes.
  * Painting works in a 200-unit coordinate space centred on the widget. It draws a gradient face
- * with a rim, twelve hour marks, optional offset shadows and then the two hands. A small cap drawn
+ * with a rim, the hour marks, optional offset shadows and then the two hands. A small cap drawn
  * last covers where the hands meet.
+ * A face under 40 pixels is drawn with sturdier strokes and only the four quarter marks, because
+ * plain scaling would leave the hands and marks too thin to read.
  */
 #include "analogclock.h"
 
@@ -27,6 +29,61 @@
 {
     // Seconds count too, so that a clock set between whole minutes is not a minute behind.
     return 6.0 * time.minute() + time.second() / 10.0;
+}
+
+// Below this side length, in logical pixels, the strokes stop getting thinner with the face.
+constexpr int compactSide = 40;
+// The smallest size the widget asks for. Strokes are not widened any further below it.
+constexpr int smallestSide = 24;
+
+// Distances from the centre, in face units, that hold at every size.
+constexpr double hourHandReach = 50.5;
+constexpr double minuteHandReach = 72.5;
+constexpr double markReach = 86;
+
+// The measures that depend on the size of the widget, in face units. The defaults are those of a
+// face of compactSide pixels or more.
+struct Strokes
+{
+    bool minorMarks = true;
+    double quarterMark = 8;
+    double hourHand = 13;
+    double minuteHand = 9;
+    double capRadius = 8;
+    QPointF shadowOffset { 5, 6 };
+};
+
+Strokes strokesFor(int side)
+{
+    Strokes strokes;
+    if (side >= compactSide)
+        return strokes;
+
+    // One factor for all strokes keeps their proportions. At 24 pixels it is 40/24, which makes
+    // the minute hand 15 units or 1.8 pixels wide, as it is at 40 pixels.
+    const double widen = double(compactSide) / std::max(side, smallestSide);
+    strokes.minorMarks = false;
+    strokes.quarterMark *= widen;
+    strokes.hourHand *= widen;
+    strokes.minuteHand *= widen;
+    strokes.capRadius *= widen;
+    strokes.shadowOffset *= widen;
+    return strokes;
+}
+
+// A hand pointing at twelve, as a tapered five-point outline. It starts 14 units behind the centre
+// and ends in a point at reach, so widening a hand does not lengthen it.
+QPainterPath handOutline(double reach, double width)
+{
+    const double shoulder = reach - width / 2;
+    QPainterPath hand;
+    hand.moveTo(-width / 2, 14);
+    hand.lineTo(-width / 3, -shoulder);
+    hand.lineTo(0, -reach);
+    hand.lineTo(width / 3, -shoulder);
+    hand.lineTo(width / 2, 14);
+    hand.closeSubpath();
+    return hand;
 }
 
 } // namespace
@@ -70,7 +127,7 @@
 
 QSize AnalogClock::minimumSizeHint() const
 {
-    return { 24, 24 };
+    return { smallestSide, smallestSide };
 }
 
 void AnalogClock::paintEvent(QPaintEvent *)
@@ -78,8 +135,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Drawn on a 200-unit face centred on the widget, so every size looks the same.
+    // Drawn on a 200-unit face centred on the widget, so every size has the same layout. Only the
+    // strokes differ on a small face.
     const int side = std::min(width(), height());
+    const Strokes strokes = strokesFor(side);
     p.translate(width() / 2.0, height() / 2.0);
     // A 64-pixel widget gives a scale of 0.32. The face radius of 94 plus half of the 9-unit rim
     // pen reaches 98.5 units, just inside the 100-unit half side.
@@ -95,51 +154,47 @@
     p.setBrush(face);
     p.drawEllipse(QPointF(0, 0), 94, 94);
 
-    // Hour marks, the quarters longer and heavier.
+    // Hour marks, the quarters longer and heavier. They end half a quarter pen before markReach,
+    // so the round caps stay clear of the rim however wide the pen is.
+    const double markEnd = markReach - strokes.quarterMark / 2;
     for (int i = 0; i < 12; ++i) {
         // Marks at 12, 3, 6 and 9 are the quarters. They start 6 units nearer the centre and use
         // the heavier pen.
         const bool quarter = i % 3 == 0;
-        p.setPen(QPen(ink, quarter ? 8 : 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, quarter ? -68 : -74), QPointF(0, -82));
+        if (quarter || strokes.minorMarks) {
+            p.setPen(QPen(ink, quarter ? strokes.quarterMark : 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(0, quarter ? -68 : -74), QPointF(0, -markEnd));
+        }
         // Twelve turns of 30° add up to a full circle, so the hands below start from an unrotated
         // painter.
         p.rotate(30.0);
     }
 
-    // Each hand is a tapered five-point outline. It starts 14 units behind the centre and ends in
-    // a point width/2 beyond its length. save() and restore() keep each hand's translation and
-    // rotation from reaching the next drawing.
-    auto drawHand = [&p](double angle, double length, double width, const QColor &colour, QPointF offset = {}) {
+    // save() and restore() keep each hand's translation and rotation from reaching the next
+    // drawing.
+    auto drawHand = [&p](double angle, double reach, double width, const QColor &colour, QPointF offset = {}) {
         p.save();
         // The offset is applied before the rotation, so every shadow falls the same way, down and
         // to the right, whatever the hand's angle.
         p.translate(offset);
         p.rotate(angle);
-        QPainterPath hand;
-        hand.moveTo(-width / 2, 14);
-        hand.lineTo(-width / 3, -length);
-        hand.lineTo(0, -length - width / 2);
-        hand.lineTo(width / 3, -length);
-        hand.lineTo(width / 2, 14);
-        hand.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawPath(hand);
+        p.drawPath(handOutline(reach, width));
         p.restore();
     };
     // Shadows are drawn before both hands, so neither hand is ever covered by the other's shadow.
     if (m_handShadow) {
         const QColor shadow(0, 0, 0, 70);
-        const QPointF offset(5, 6);
-        drawHand(hourHandAngle(m_time), 44, 13, shadow, offset);
-        drawHand(minuteHandAngle(m_time), 68, 9, shadow, offset);
+        const QPointF offset = strokes.shadowOffset;
+        drawHand(hourHandAngle(m_time), hourHandReach, strokes.hourHand, shadow, offset);
+        drawHand(minuteHandAngle(m_time), minuteHandReach, strokes.minuteHand, shadow, offset);
     }
-    drawHand(hourHandAngle(m_time), 44, 13, m_hourHand);
-    drawHand(minuteHandAngle(m_time), 68, 9, m_minuteHand);
+    drawHand(hourHandAngle(m_time), hourHandReach, strokes.hourHand, m_hourHand);
+    drawHand(minuteHandAngle(m_time), minuteHandReach, strokes.minuteHand, m_minuteHand);
 
     // The centre cap is drawn last and hides where the bases of the two hands overlap.
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
-    p.drawEllipse(QPointF(0, 0), 8, 8);
-}
+    p.drawEllipse(QPointF(0, 0), strokes.capRadius, strokes.capRadius);
+}
